The process identity tests spend time on set-up that none of their checks uses. The two tests that look at a process as nobody make a fresh temporary directory and a fresh copy of the probe program for each question, three times per test. The tests that need only a sleeping child wait until /proc shows its command line, which they never read. These tests should do this set-up no more often than their checks need, so that the suite runs faster. Every check must stay, with the same expected answers.

The cost I want to remove is in the set-up of these tests, not in the functions they test. Two patterns stand out. One is how the probe program is run as another user, and the other is how the sleeping children are started. Both use helpers from proc_test that do more than these particular checks need, and both are repeated several times within a single test.

The first pattern is proc_test::run_as_nobody. Each call creates a TempDir, opens it to other users with mode 0755, copies the program into it, runs the copy under uid 65534, and removes the directory again. That suits a single run. In AnotherUsersProcessIsAliveThroughEperm it is called three times in a row, always with proc_test::kProbe. In AProcessThatProcHidesIsUnverified the as_nobody lambda calls it three times as well, again with the same program.

The copy itself cannot go away. The build tree may lie under a directory that only root can enter, so nobody may be unable to execute the probe where it was built. What is redundant is making the copy again for the next question. The program is the same and the user is the same; only the arguments differ between the runs.

The second pattern is proc_test::spawn({"/bin/sleep", "30"}), which occurs seven times in the tests concerned. It sets wait_until_shown, so it returns only once /proc shows the new command line. That matters to a test that reads arguments straight away. Here the children serve only for their pid, their state and their start time. process_start_time reads the start time, and none of the checks on these children looks at an argument.

Dropping that wait is safe because of what the launcher promises. The exec is through when the launch returns, and the arguments are what the kernel sets up a moment later. The pid is known from the fork, and an exec does not change the start time. AnotherUsersProcessIsAliveThroughEperm already starts its zombie through Child::spawn, without the wait, so this form is not new in these tests.

For the probe I want a small class local to this test, NobodyProbe, that owns the directory and the copy. Its constructor makes both, and each question then costs only one launch. The directory lives as long as the object and is removed by TempDir's destructor, so the clean-up stays automatic when a check fails or an exception ends the test early. The copy keeps the probe's own file name, as run_as_nobody does, so the process looks the same as before to anyone reading its name.

I considered letting run_as_nobody remember its copies. That helper takes any program, so it would need a cache keyed by path and a directory that outlives every test, and other process tests probably rely on it as it is. A static probe object shared by both tests here would save one more copy at best. The hidepid test needs a pid namespace of its own, so it probably runs in a separate process anyway. One object per test is simpler and keeps the tests independent of each other.

I also considered starting the three probe runs at the same time. They are independent of each other, so it would be possible, but it would bring threads or manual capture of output into a test that currently reads from top to bottom. The repeated copying is the plain waste, and removing it needs no concurrency. I leave the runs sequential, so the order of the questions also stays as it is.

Take the first test with a live child, an unreaped zombie and pid 0. Today these three questions create three directories and three copies, and give the exit codes 0, 0 and 1. With NobodyProbe there is one directory, one copy and three runs, and the expected exit codes are still 0, 0 and 1. The arguments that reach the probe are the same text, because alive puts the word "alive" and the decimal pid behind the path of the copy.

The hidepid test works out the same way. For a live child with start time 1000, the questions are presence with 1000, presence with 1001, and presence of the reaped pid with 0. The first two must print "Unverified" and the last "Gone", each followed by a newline. Three copies become one there too, and the strings compared do not change. Over both tests that is two copies instead of six.

That test currently keeps the reaped pid as a string taken before the child is reaped. Since presence takes a number, I can pass upid(reaped) after the reaping instead. Child keeps its pid once it is reaped, and RunningGoneOrUnverifiedNeverGoneByAFailedRead already uses upid(reaped) that way in its table. The string then has no use and can go.

There is one ordering to respect inside NobodyProbe. The path of the copy is built from the directory, so reachable_ has to be declared before copy_; members are initialised in declaration order. The constructor opens the directory with fs::permissions, which throws on failure, so a directory that cannot be opened stops the test instead of producing a misleading exit code from the probe. This matches run_as_nobody, which throws in the same situation.

For the sleeping children I prefer a named function, spawn_sleeper, over writing Child::spawn seven times. The difference between the two ways of starting a child is easy to miss at the call, and the function gives one place to say why no wait is needed. Someone who later adds a check on arguments is told there that this child is the wrong one to use. The starvation test gets its three children this way, and all three are started before any NoDescriptorsLeft exists, so the lowered limit does not affect their launch.

No new check is needed to pin this down, because the existing ones already cover it. If the copy were not reachable or not executable for nobody, the expected exit codes and printed names would not come out. If a child were not far enough along after the launch, the checks for a live process and for Presence::Running would fail. I would not assert a duration, since that would depend on the machine. The saving follows from the number of copies and waits, and how much time it is worth depends on the size of the probe and on how quickly /proc catches up.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "proc_test_util.h"
 
@@ -16,9 +19,42 @@
 using proc_test::wait_exited_unreaped;
 using tolva_test::Child;
 
+// A child for the checks that ask for a pid, a state and a start time alone. All of these are
+// there as soon as the launch returns, so this does not wait, as proc_test::spawn does, until
+// /proc shows the command line: a check that reads the arguments needs that one instead.
+Child spawn_sleeper() { return Child::spawn({"/bin/sleep", "30"}); }
+
+// The probe program run as another user (nobody), every run from the same copy of it.
+// proc_test::run_as_nobody makes a directory and a copy for each run; a test that asks several
+// questions makes them once with this.
+class NobodyProbe {
+ public:
+  NobodyProbe() : copy_(reachable_.file(fs::path(proc_test::kProbe).filename())) {
+    // A directory anyone may enter: the build tree may lie under one only root can.
+    fs::permissions(reachable_.path(), fs::perms{0755});
+    proc_test::copy_program(proc_test::kProbe, copy_);
+  }
+
+  // The exit code of the probe's "alive": 0 for a process that is alive, 1 for one that is not.
+  int alive(uint32_t pid) const { return run({"alive", std::to_string(pid)}).exit_code(); }
+
+  // What the probe's "presence" prints: the name of the answer and a newline.
+  std::string presence(uint32_t pid, uint64_t start_time) const {
+    return run({"presence", std::to_string(pid), std::to_string(start_time)}).out;
+  }
+
+ private:
+  proc_test::Finished run(std::vector<std::string> argv) const {
+    argv.insert(argv.begin(), copy_);
+    return tolva_test::run({.argv = argv, .uid = 65534});
+  }
+
+  tolva_test::TempDir reachable_;  // before copy_, whose path is built from it
+  std::string copy_;
+};
 
 TEST(ProcessAlive, OwnChildrenAndUnaddressablePids) {
-  Child live = proc_test::spawn({"/bin/sleep", "30"});
+  Child live = spawn_sleeper();
   EXPECT_TRUE(is_process_alive(upid(live)));
   EXPECT_TRUE(is_process_alive(static_cast<uint32_t>(::getpid())));
   EXPECT_FALSE(is_process_alive(0));
@@ -63,12 +99,13 @@
 // Another user's probe gets EPERM from the signal-0 probe: the process exists, and that is the
 // answer even for a zombie, whose state it cannot look at first.
 TEST(ProcessAlive, AnotherUsersProcessIsAliveThroughEperm) {
-  Child live = proc_test::spawn({"/bin/sleep", "30"});
+  Child live = spawn_sleeper();
   Child zombie = Child::spawn({"/bin/sh", "-c", "exit 0"});
   wait_exited_unreaped(zombie);
-  EXPECT_EQ(proc_test::run_as_nobody({proc_test::kProbe, "alive", std::to_string(live.pid())}).exit_code(), 0);
-  EXPECT_EQ(proc_test::run_as_nobody({proc_test::kProbe, "alive", std::to_string(zombie.pid())}).exit_code(), 0);
-  EXPECT_EQ(proc_test::run_as_nobody({proc_test::kProbe, "alive", "0"}).exit_code(), 1);
+  const NobodyProbe nobody;
+  EXPECT_EQ(nobody.alive(upid(live)), 0);
+  EXPECT_EQ(nobody.alive(upid(zombie)), 0);
+  EXPECT_EQ(nobody.alive(0), 1);
 }
 
 // What a check of one recorded process can tell: it runs, it is gone, or a process has its pid
@@ -77,13 +114,13 @@
 // process that is there (or an unreaped zombie: nothing tells us which) from one that is not.
 TEST(ProcessPresence, RunningGoneOrUnverifiedNeverGoneByAFailedRead) {
   if (proc_test::kStarvationBreaksSanitizers) GTEST_SKIP() << "starves the process of descriptors";
-  Child live = proc_test::spawn({"/bin/sleep", "30"});
+  Child live = spawn_sleeper();
   const uint64_t start = tolva_test::process_start_time(live.pid());
-  Child zombie = proc_test::spawn({"/bin/sleep", "30"});
+  Child zombie = spawn_sleeper();
   const uint64_t zombie_start = tolva_test::process_start_time(zombie.pid());
   zombie.kill();
   wait_exited_unreaped(zombie);
-  Child reaped = proc_test::spawn({"/bin/sleep", "30"});
+  Child reaped = spawn_sleeper();
   const uint64_t reaped_start = tolva_test::process_start_time(reaped.pid());
   reaped.kill_and_reap();
 
@@ -122,23 +159,19 @@
 // /proc is this test's own to remount.
 TEST(ProcessPresence, AProcessThatProcHidesIsUnverified) {
   ASSERT_EQ(::getpid(), 1) << "run through CTest, in a pid namespace of its own";
-  Child live = proc_test::spawn({"/bin/sleep", "30"});
+  Child live = spawn_sleeper();
   const uint64_t start = tolva_test::process_start_time(live.pid());
-  Child reaped = proc_test::spawn({"/bin/sleep", "30"});
-  const std::string reaped_pid = std::to_string(reaped.pid());
+  Child reaped = spawn_sleeper();
   reaped.kill_and_reap();
   ASSERT_EQ(proc_test::run({"mount", "-o", "remount,hidepid=invisible", "/proc"}).exit_code(), 0);
   struct Restore {
     ~Restore() { proc_test::run({"mount", "-o", "remount,hidepid=0", "/proc"}); }
   } restore;
 
-  const auto as_nobody = [](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), proc_test::kProbe);
-    return proc_test::run_as_nobody(argv).out;
-  };
-  EXPECT_EQ(as_nobody({"presence", std::to_string(live.pid()), std::to_string(start)}), "Unverified\n");
-  EXPECT_EQ(as_nobody({"presence", std::to_string(live.pid()), std::to_string(start + 1)}), "Unverified\n");
-  EXPECT_EQ(as_nobody({"presence", reaped_pid, "0"}), "Gone\n");
+  const NobodyProbe nobody;
+  EXPECT_EQ(nobody.presence(upid(live), start), "Unverified\n");
+  EXPECT_EQ(nobody.presence(upid(live), start + 1), "Unverified\n");
+  EXPECT_EQ(nobody.presence(upid(reaped), 0), "Gone\n");
   // We still see it whole.
   EXPECT_EQ(process_presence(upid(live), start), Presence::Running);
 }
